The rail and its tab strip each draw a hairline along one edge and keep their layout clear of it. The hairline's thickness is a bare 1 in the painting and again in the margins, and the tab strip's padding constant gives a bottom of 0 that the layout ignores. Whoever adjusts a hairline must find every copy, or children cover part of it. State the thickness once, let painting and margins both follow from it, and keep the tab strip's layout together with its painting. The rail must look and behave exactly as it does today.

The rail has two hairlines: one along its own left edge and one along the bottom edge of the tab strip. Each exists twice in the code, once as a filled rectangle in a `paintEvent` and once as a layout margin that keeps children off it. All of these places write the thickness as a literal 1, so nothing ties the painted line to the space reserved for it except a reader who notices that the numbers belong together.

The tab strip is the more awkward of the two. `kTabStripPadding` is `{16, 15, 16, 0}`, which looks like the complete margins of the strip. `buildLayout`, however, takes its left, top and right and passes a literal 1 for the bottom. The 0 in the constant is never used, so someone who changes it to move the tabs up sees no effect. The comment about the strip's last pixel explains the 1, but it sits in `buildLayout`, away from the `TabStrip` class that paints that pixel.

The link matters because Qt paints a parent before its children. If a hairline is painted thicker than the margin that reserves it, a child can paint over the excess. Suppose the strip's line becomes 2 pixels in `TabStrip::paintEvent` while the margin stays 1: the tabs, aligned to the bottom, then reach one pixel into the line. The two numbers have to move together, so they should come from one name.

I introduce `kHairline` with the value 1 and build both sets of margins from it. `kRailMargins` is `{kHairline, 0, 0, 0}` and `kTabStripMargins` is `{16, 15, 16, kHairline}`. Both go whole to the `setContentsMargins` overload that takes a `QMargins`, so the partly ignored constant disappears. I rename the strip's constant because it now includes the room for the hairline and is no longer padding alone.

Both paint handlers also fill a rectangle in the palette's `rule` colour, so a small `paintHairline` does that for them. It takes the painter and the rectangle, not a widget and an edge. With only a left and a bottom line to draw, an edge parameter would need a switch that is longer than the two rectangles it replaces. The geometry stays with each caller, where `width()` and `height()` are at hand, and the colour lookup lives in one function.

Next is where the strip's layout belongs. Today `TabStrip` paints its hairline but depends on `buildLayout` to leave room for it. I move the row and the `RailTabs` into the `TabStrip` constructor, so the class that draws the line also keeps its contents clear of it. `buildLayout` then only asks for `strip->tabs()` and stores the pointer in `tabs_`, which the rest of `RightRail` uses as before. The class stays in the anonymous namespace, so the header needs no new declaration.

I considered keeping the layout in `buildLayout` and replacing only the literals. That would fix the numbers but leave the strip split over two places, with its margins set by code outside the class. The opposite step, a general base class for boxes with a hairline, is too much for two widgets: the rail also fills its surface and is a public type, and sharing a base would touch its declaration.

Take concrete values. The rail is 272 wide, so the column's left margin of 1 leaves 271 pixels for the strip, and the rail's line fills x from 0 to 1. With the new lines, `kRailMargins.left()` is 1 and the rectangle is `QRectF(0, 0, kHairline, height())`, which gives the same 271 and the same column of pixels. If the tabs are 20 pixels high, for example, the strip's natural height is 15 + 20 + 1 = 36. Its line is painted at y = 35 with a height of 1, under the old expression and under `height() - kHairline` alike.

The object tree also has to stay as it is, because focus order and child lookup depend on it. The strip is still created first with the rail as its parent, its layout is still made before the tabs, and the tabs are still children of the strip with stretch 1 and the left and bottom alignment. The pages come afterwards. `tabs_` is set before `buildLayout` returns, so later uses of it find the same object as before. The screen and the tests construct the rail and call its setters, and none of those signatures change.

In the rail's `paintEvent` the order matters: the surface fills the whole rectangle first, and the hairline goes on top of it. I keep that order. The local `palette` reference has only one use left once the helper reads `rule` itself, so I read `editorPalette().surface` directly. Both reads happen within one paint on the main thread, so they see the same installed theme. I also include `QHBoxLayout` explicitly, since `TabStrip` now builds its own row and the file names only the `QVBoxLayout` header.

This change should not alter a single pixel, so the most useful check is a comparison of the rail's rendering in the light and dark themes. A test that pins the geometry would assert that the strip starts at x = 1 inside the rail, and that the tabs end one pixel above the strip's bottom. It could also sample the rail's leftmost column and the strip's last row for the `rule` colour. The existing rail tests and the preview screenshots probably cover much of this already, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -17,17 +18,39 @@
 namespace {
 
 constexpr int kWidth = 272;
-constexpr QMargins kTabStripPadding{16, 15, 16, 0};
+// The thickness of the lines that the rail and its tab strip draw along one edge. Their
+// margins keep that much free, so that no child covers a line.
+constexpr int kHairline = 1;
+// Around the rail's contents; its hairline is on the left.
+constexpr QMargins kRailMargins{kHairline, 0, 0, 0};
+// Around the tabs; the strip's hairline is at the bottom.
+constexpr QMargins kTabStripMargins{16, 15, 16, kHairline};
 
-// The tab strip's box: a hairline along its bottom edge.
+// Fills `line`, the edge of a widget, in the colour of hairlines.
+void paintHairline(QPainter& painter, const QRectF& line) {
+  painter.fillRect(line, editorPalette().rule);
+}
+
+// The rail's top box: the tabs over a hairline along its bottom edge.
 class TabStrip final : public QWidget {
  public:
-  explicit TabStrip(QWidget* parent) : QWidget(parent) {}
+  explicit TabStrip(QWidget* parent) : QWidget(parent) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(kTabStripMargins);
+    tabs_ = new RailTabs(this);
+    row->addWidget(tabs_, 1, Qt::AlignLeft | Qt::AlignBottom);
+  }
+
+  RailTabs* tabs() const { return tabs_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    QPainter(this).fillRect(QRectF(0, height() - 1, width(), 1), editorPalette().rule);
+    QPainter painter(this);
+    paintHairline(painter, QRectF(0, height() - kHairline, width(), kHairline));
   }
+
+ private:
+  RailTabs* tabs_{};
 };
 
 }  // namespace
@@ -41,12 +64,7 @@
 
 void RightRail::buildLayout() {
   auto* strip = new TabStrip(this);
-  auto* stripRow = new QHBoxLayout(strip);
-  // The hairline is the strip's last pixel.
-  stripRow->setContentsMargins(kTabStripPadding.left(), kTabStripPadding.top(),
-                               kTabStripPadding.right(), 1);
-  tabs_ = new RailTabs(strip);
-  stripRow->addWidget(tabs_, 1, Qt::AlignLeft | Qt::AlignBottom);
+  tabs_ = strip->tabs();
 
   pages_ = new QStackedWidget(this);
   transcript_ = new Transcript(store_, pages_);
@@ -55,8 +73,7 @@
   pages_->addWidget(suggestions_);
 
   auto* column = new QVBoxLayout(this);
-  // The hairline along the left edge.
-  column->setContentsMargins(1, 0, 0, 0);
+  column->setContentsMargins(kRailMargins);
   column->setSpacing(0);
   column->addWidget(strip);
   column->addWidget(pages_, 1);
@@ -92,10 +109,9 @@
 }
 
 void RightRail::paintEvent(QPaintEvent*) {
-  const EditorPalette& palette = editorPalette();
   QPainter painter(this);
-  painter.fillRect(rect(), palette.surface);
-  painter.fillRect(QRectF(0, 0, 1, height()), palette.rule);
+  painter.fillRect(rect(), editorPalette().surface);
+  paintHairline(painter, QRectF(0, 0, kHairline, height()));
 }
 
 }  // namespace ui::editor::detail
